In Menu, the steps that finish a press (forgetting the tracked finger and the selected item, then unselecting that item) are written out twice, once for a released touch and once for a cancelled one. A later change to the press state could reach one copy and miss the other. Keep those steps in one place, with no change to feedback, callbacks or their order.

A press finishes in two methods. onTouchEnded takes the selected item, sets tracking_ to false, trackedTouchId_ to -1 and selectedItem_ to nullptr, then calls unselected() and activate() on the item. onTouchCancelled does the same resets in the same order and then calls unselected(). The only real difference after the release point is settled is the activate() call. If the press ever gains another piece of state, it has to be reset in both methods, and a forgotten reset would leave the menu in a half-finished press after only one of the two outcomes.

A release is therefore a cancel followed by the callback, and onTouchEnded can say exactly that: keep the item in its RefPtr, call onTouchCancelled(touch), then activate the item if there is one. A new private method for the shared steps would also work, but it needs a declaration in the class, while onTouchCancelled already does precisely this job. It is not virtual, so the call cannot land in an override that does something else. I also want a comment above onTouchCancelled saying that releases pass through it, because someone who adds behaviour meant for real cancellations only has to know that.

The order matters most. The press must be closed before the callback runs, since the callback may take the menu out of the scene, and onExit must then find nothing left to cancel. That holds, because onTouchCancelled returns with the state already cleared before activate() is reached. The item has to be captured before the call, since selectedItem_ is null afterwards. The RefPtr to the item and the one to the menu itself stay in place, so both objects survive the unselected() call as well as the callback.

Take a press with touch id 7 on item A, released over A. Today onTouchEnded clears the three fields itself, then calls A's unselected() and activate(). With the shared path, onTouchCancelled gets touch 7, which matches trackedTouchId_, clears the same fields and calls unselected(); control returns and activate() runs. If finger 7 is lifted over a gap instead, onTouchMoved has already left selectedItem_ null, so item is null: the state is reset and neither method of any item is called at that point, in both versions. If the press is already closed by the time of the call, onTouchCancelled returns at its guard, and the captured item is null too, so nothing is activated.

Tests should pin down that a release inside an item unselects it once and runs its callback once, in that order, and that a cancel unselects without a callback. A callback that removes the menu from its parent is worth a case as well, and so is a second press after a release, which shows that the tracking state really is cleared.

@@ -149,22 +149,22 @@
     onTouchMoved(touch);
     RefPtr<Menu> self(this);
     RefPtr<MenuItem> item(selectedItem_);
-    // The press is closed before the callback runs: if the callback takes the menu out of the
-    // scene, onExit finds nothing left to cancel.
-    tracking_ = false;
-    trackedTouchId_ = -1;
-    selectedItem_ = nullptr;
-    if (item) {
-        item->unselected();
+    // A release is a cancel followed by the callback. The press is closed before the callback
+    // runs: if the callback takes the menu out of the scene, onExit finds nothing left to cancel.
+    onTouchCancelled(touch);
+    if (item)
         item->activate();
-    }
 }
 
+// Closes the press in progress and runs no callback. onTouchEnded closes its press here too and
+// activates the item afterwards, so whatever is added here also happens on a release.
 void Menu::onTouchCancelled(Touch* touch) {
     // A null touch matches whichever finger is tracked, which is how onExit cancels without
     // knowing the touch.
     if (!tracking_ || (touch && touch->getId() != trackedTouchId_))
         return;
+    // The state is cleared before the item is told, so anything unselected() sets off finds no
+    // press in progress.
     MenuItem* item = selectedItem_;
     tracking_ = false;
     trackedTouchId_ = -1;
